The test that the map's bars hide what scrolls under them measures only pictures, so a level's text could be drawn on top of a bar and the test would still pass. It should also cover the labels of the scrolling levels, since players see those too.

The comment above TheMapsBarsHideWhatScrollsUnderThem promises that the bars hide the levels that scroll under them. However, the visitor starts with `if (!o.mesh || !scrollsOrSlides(o)) return true;`, so an object that carries only a text label is never examined. An object with both a mesh and a label is measured by its mesh alone, so text that reaches further than its picture is missed as well. The promise therefore holds only for pictures.

Two examples show the gap. Take a bar that covers y 0 to 90 with `order` 3, and a label without a mesh that covers y 70 to 85 and is drawn with order 5. Today the visitor returns at `!o.mesh` and the test passes, although the text is painted over the bar. With labels included, the ranges overlap, 3 is not greater than 5, and the expectation fails with the label's name and text. A label drawn with order 2 at the same place passes, as it should.

A label has no order field of its own: the renderer gives it the order of its own mesh or of its nearest ancestor's mesh. I could walk up the parents in the test, but that would repeat the renderer's rule and could drift away from it. `gl::collectDrawList` already yields each text item with its resolved `order`, so I take the labels from there, once per opened view. `textRect` gives the rectangle that the glyphs cover on the screen, which is the right extent for text, whereas `mesh->size` says nothing about it.

The mesh check stays as it is, and the labels get the same condition: the bar's tint is opaque and its order is strictly greater. `scrollsOrSlides` again selects the scrolled content, so labels outside it are not compared with the bar. A label entirely above or below the bar is skipped by the same vertical comparison that the meshes use. I expect the current map to pass, because its level labels probably inherit their order from buttons that the mesh check already compares with the bars.

@@ -285,12 +285,14 @@
 }
 
 
-// The map's bars hide the levels that scroll under them: opaque, and drawn over them.
+// The map's bars hide the levels that scroll under them, pictures and labels alike: opaque, and
+// drawn over them.
 TEST_F(ScreenLayout, TheMapsBarsHideWhatScrollsUnderThem) {
     for (const Shape& shape : shapes) {
         for (const View& view : views()) {
             if (view.scene != "Map") continue;
             open(view, shape.size, "English");
+            const gl::DrawList list = gl::collectDrawList(app->scene());
             for (const char* barName : {"TopBar", "BottomBar"}) {
                 const platform::GameObject* bar = app->scene().find(barName);
                 ASSERT_NE(bar, nullptr) << barName;
@@ -306,6 +308,16 @@
                         << shape.name << ", " << view.name << ": \"" << o.name << "\" shows through \"" << barName << "\"";
                     return true;
                 });
+                // Labels come from the draw list, which knows the order each is drawn in; their
+                // text may reach under a bar where no mesh of theirs does.
+                for (const gl::DrawItem& item : list.transparent) {
+                    if (item.kind != gl::DrawItem::Kind::Text || !scrollsOrSlides(*item.object)) continue;
+                    const auto [textLow, textHigh] = textRect(font, camera(), *item.object, shape.size);
+                    if (textHigh.y <= low.y || textLow.y >= high.y) continue;  // not under this bar
+                    EXPECT_TRUE(bar->mesh->tint.a >= 0.999f && bar->mesh->order > item.order)
+                        << shape.name << ", " << view.name << ": the label \"" << item.object->name << "\" ("
+                        << item.object->text->text << ") shows through \"" << barName << "\"";
+                }
             }
         }
     }
